The language file tests set built-in marker texts for the word and kanji tables, but not for the common-word, component and stories tables, and no test asks for those three. A mix-up between kinds could go unnoticed. Cover all five text kinds: each falls back to its own built-in text, each reads its own file, and a language counts as complete once all five files exist.

SetUp gives defaultEnglishWordFile and defaultEnglishKanjiFile a short marker text each, and the comment at the top says that such a marker in a result proves the fallback. LanguageFileHandler has three more built-in texts: defaultCommonEnglishWordFile, defaultEnglishNegKanjiFile and defaultStoriesFile. SetUp does not assign them, so whatever they hold during a test comes from somewhere else, probably from the shipped tables. A test cannot recognise a fallback of those kinds by a short known string, and a mistake such as answering WORD_COMMON with the full word list has nothing to trip over.

I set the three missing markers in SetUp next to the existing two. Assigning them inside a new test would be shorter, but the texts are static members, and the fixture comment already explains that they are set again for each test whatever an earlier one left in them. Markers set by a single test would escape that rule. Both comments that speak of two texts have to speak of five, because they would otherwise be false.

The new test walks over the five text kinds for French. For each kind it first asks for "FR" while that kind's file is missing, and for "MN", which has no files at all; both must give the marker of that kind. It then writes a French text under the name that FileName returns, and GetFile must give exactly that text. I take the name from FileName instead of spelling it out, since this test is about the kinds staying apart and not about the spelling of names. WORD_DB stays out of the table, because the handler never hands the database out as text and the check just above already expects an empty string for it.

For example, GetFile("FR", FileType::WORD_COMMON) without a file probably yields the whole shipped common-word table under the present SetUp, and yields "built-in common words" under the new one. Once the French file is written, the same call must yield "french common words". The order inside the loop matters here: when the loop reaches WORD_COMMON, the French file for WORD_ALL already exists. If the two kinds shared a file name, the first expectation would see "french words" instead of the marker and fail.

The same loop can pin down DoLanguageFilesExist, whose contract is that all five text files of the language exist. Before each write at least one file is still missing, so the answer must be false, including the moment when four of the five are present. After the loop it must be true, although no database file has been written. This rests on the handler's declared behaviour, so no production code has to change. The kind's name is streamed into the DoLanguageFilesExist expectation inside the loop and is part of each text expected from GetFile, so a failure in the loop tells which of the five kinds broke.

@@ -1,7 +1,7 @@
 /*
  * Checks which data file a stored language code leads to, and how the interface language is kept.
- * Every test starts with its own home folder and preferences store, and with two short marker
- * texts set as the English tables. A result of "built-in words" or "built-in kanji" therefore
+ * Every test starts with its own home folder and preferences store, and with five short marker
+ * texts set as the English tables. A result such as "built-in words" or "built-in kanji" therefore
  * proves that the fallback was taken and no file was read. The tests put files into the handler's
  * folder with Write and then ask GetFile for them by code and type.
  */
@@ -29,7 +29,7 @@
 class LanguageFileHandlerTest : public testing::Test {
   protected:
     // The paths are configured before directory() is asked for, so the files land in the test's
-    // own home. The two texts are static members and are set again for each test, whatever an
+    // own home. The five texts are static members and are set again for each test, whatever an
     // earlier one left in them.
     void SetUp() override {
         engine::Paths::Configure(home.Path());
@@ -37,8 +37,14 @@
         std::filesystem::create_directories(LanguageFileHandler::directory());
         LanguageFileHandler::defaultEnglishWordFile =
             TextDataLoader::Share(std::string_view("built-in words"));
+        LanguageFileHandler::defaultCommonEnglishWordFile =
+            TextDataLoader::Share(std::string_view("built-in common words"));
         LanguageFileHandler::defaultEnglishKanjiFile =
             TextDataLoader::Share(std::string_view("built-in kanji"));
+        LanguageFileHandler::defaultEnglishNegKanjiFile =
+            TextDataLoader::Share(std::string_view("built-in components"));
+        LanguageFileHandler::defaultStoriesFile =
+            TextDataLoader::Share(std::string_view("built-in stories"));
     }
     // Runs before the fixture's members are destroyed, so the store is closed while the home that
     // holds its file still exists.
@@ -91,6 +97,28 @@
     EXPECT_EQ(*LanguageFileHandler::GetFile("EN", FileType::WORD_DB), "");
 }
 
+TEST_F(LanguageFileHandlerTest, EachTextTypeHasItsOwnFileAndBuiltInText) {
+    const std::pair<FileType, const char*> cases[] = {{FileType::WORD_ALL, "words"},
+                                                      {FileType::WORD_COMMON, "common words"},
+                                                      {FileType::KANJI, "kanji"},
+                                                      {FileType::NEG_KANJI, "components"},
+                                                      {FileType::STORIES, "stories"}};
+    for (const auto& [type, kind] : cases) {
+        // The French files of the earlier types exist by now, and none of them may stand in for
+        // this one.
+        const std::string builtIn = std::string("built-in ") + kind;
+        EXPECT_EQ(*LanguageFileHandler::GetFile("FR", type), builtIn);
+        EXPECT_EQ(*LanguageFileHandler::GetFile("MN", type), builtIn);
+        EXPECT_FALSE(LanguageFileHandler::DoLanguageFilesExist("fr")) << kind;
+
+        const std::string french = std::string("french ") + kind;
+        Write(LanguageFileHandler::FileName("fr", type), french);
+        EXPECT_EQ(*LanguageFileHandler::GetFile("FR", type), french);
+    }
+    // The five text files are enough: no database was written.
+    EXPECT_TRUE(LanguageFileHandler::DoLanguageFilesExist("fr"));
+}
+
 TEST_F(LanguageFileHandlerTest, UnreadableFileAndForeignCodesGiveTheBuiltInText) {
     // A folder under the expected file name exists but cannot be read as text, which forces the
     // failure path after the name was found.
